Working out the global stack cut-offs or an alignment point's stack graph goes through the frame table twice per call: once for the largest difference, then again to test the frames against the limit taken from it. Each frame record holds a hundred alignment slots, of which only one or two matter here, so on a long input this is a lot of memory traffic for controls that should follow the slider. Please have each call visit a rank's record only once. Every number must stay as it is; a small temporary allocation per call is acceptable.

Both calculations have the same shape. They need the largest measured difference over a range of ranks, they turn it into a limit with the `differencecut` factor, and they test frames against that limit. The limit is not known until the first range has been read to its end, so the present code reads the records once for `largestMeasuredDifference` and then once more for the test.

The cost comes from the size of a record. A `TFrameRec` holds `AlignSlotCount` slots, which is 100, and each slot has nine four-byte fields, so one record is about 3.6 KB. The cut-offs use a quality, one or two differences and the `Excluded` flag. Walking the ranks therefore jumps from record to record for a few bytes each time. The order is that of the ranking rather than of the table, so the jumps are probably hard to predict as well.

For `stackCutoffs` the number of visits is easy to count. The largest difference reads the ranks below `tag`, and the counting loop reads the ranks below `rank`. Three single reads follow: the `Excluded` flag of the frame at `rank`, the best quality at rank 0 and the quality at rank `stackSize - 1`. With `rank` and `tag` both at 10000 that makes 20003 record visits for 10001 different ranks. `pointStackGraph` visits each rank from 0 to `tag` exactly twice.

I want to separate reading the table from calculating. One helper walks the ranks 0 to a given last rank and copies out a small sample for each: the difference that the global cut-off tests, the quality and difference of the slot being shown, and the excluded flag. Everything after that works on the samples, which lie next to each other in memory. A sample takes about 16 bytes, so even a full table needs only some 160 KB for the duration of a call.

I considered folding the two loops into one without a copy, but that fails because an early frame cannot be judged before a later one has fixed the limit. Keeping the samples from one call to the next would save more while a slider moves. However, the frame table changes when frames are graded, excluded or optimized, and this code deliberately keeps no state between calls. A temporary copy avoids the question of when it goes stale.

The two callers need different slots. The global cut-offs use slot 0 for both the tested difference and the quality. A point's graph tests point 1's difference but shows point `p`'s quality and difference. The helper therefore takes the tested slot and the shown slot separately, and `stackCutoffs` passes 0 for both.

The range is the part of `stackCutoffs` that needs care, because `rank` and `tag` are independent. The samples have to reach `rank` itself for the excluded flag, and `tag - 1` for the largest difference, so the last rank read is the greater of the two. Rank 0 is always inside that range. So is rank `stackSize - 1`: the count starts at 1 and grows by at most one for each of the `rank` ranks below the cut-off, so `stackSize - 1` is at most `rank`. This is exactly the set of ranks that is read today, so a call makes no record it did not make before.

Take four ranks with slot 0 qualities 8, 7, 6 and 5 and differences 2, 10, 4 and 8, none excluded, with `rank` 3, `tag` 4 and `differencecut` 500. The largest difference is 10 and the limit is 5. Ranks 0 and 2 pass, so `stackSize` is 3, and `lowQuality` is 6 divided by 8, or 75 percent. The present lines reach this with 4 plus 3 plus 3, that is 10 record visits. The new lines read ranks 0 to 3 once, which is 4 visits, and then do the same arithmetic on the copied values.

When `tag` is 0, the largest difference covers no ranks and stays 0, while the samples still reach `rank`. That is why `largestMeasuredDifference` takes a count of samples rather than always using all of them. In the opposite case, with `rank` 2 and `tag` 9, the samples run to rank 8. The counting loop still stops before rank 2, so the extra samples affect only the largest difference, as they do now.

For the point graph, `input.tag` is capped from above at `MaxFrameIndex`, and a negative value gives an empty graph. The helper takes over both rules: it caps the last rank itself and returns no samples for a negative one. The early return also matters because reserving space for a negative count would be wrong once it is converted to an unsigned size.

The filter then becomes an erase over the samples with the same conditions as the two `continue` lines. I keep the test written as a difference greater than the limit instead of turning it into a less-or-equal test, so that a comparison with an odd value such as a NaN has the same outcome as today. Erasing keeps the remaining samples in rank order, which the following `stable_sort` relies on to leave equal qualities in rank order. The qualities are now compared as `float` instead of after conversion to `double`, but that conversion is exact and cannot change the order.

A difference that was never measured must keep its raw value in the sample, since the largest difference has to skip it by comparing with `NotMeasuredDifference`. Its replacement by 0 therefore moves to the point where the graph is filled. For example, with `tag` 2, point 1 differences of 4, never measured and 10, and `differencecut` 500, the largest difference is 10, the limit is 5 and only rank 0 enters the graph. The unmeasured value of 1e7 does not raise the limit and is itself above it, before and after.

For callers, the one thing that differs besides speed is the temporary allocation, which `stackCutoffs` does not need today. The function signatures and the returned values stay the same, and the arithmetic keeps its types: the quality at `stackSize - 1` is still a `float` divided by a `double`, so not even the last digit of `lowQuality` should move.

The existing tests of both functions should pass unchanged, and they are the main protection here. The cases worth pinning down are a `rank` well above `tag`, a `tag` well above `rank`, a `tag` of 0, a negative `tag` for the graph, an excluded frame at the cut-off rank, and two equal qualities in a graph. The first two matter most, because a wrong last rank would read outside the samples, whereas the checked frame table would have thrown.

@@ -4,12 +4,15 @@
  * 0's difference and quality, while a point's graph is filtered on point 1's difference and then
  * sorted by that point's own quality. pointDifferenceCut, pointFramesToStack and pointQualityCutAt
  * then read a graph already built, and stackDepthPicture and indicatorOffset map values to pixels.
- * No state is kept between calls.
+ * The frame table is walked once per call: rankSamples copies out the few values of each rank that
+ * are needed, and the rest works on that copy. No state is kept between calls.
  */
 #include "stacking/stack_cutoffs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "stacking/stack_list.h"
 #include "stacking/stack_options.h"
@@ -26,16 +29,38 @@
     return model.FrameTable[frameAtRank(model, rank)];
 }
 
-// The largest measured difference of `slot` over the ranks 0..last that are not Excluded (0 when
-// there is none).
-float largestMeasuredDifference(const FrameModel& model, int slot, int last) {
+// The values of one rank that the cut-offs work on. A frame record holds AlignSlotCount slots and
+// takes kilobytes, so these few are copied out in one visit.
+struct RankSample {
+    float cutDifference = 0.0f;  // of the slot the global difference cut-off tests
+    float quality = 0.0f;        // of the slot that is shown
+    float difference = 0.0f;     // of the slot that is shown, NotMeasuredDifference kept as it is
+    bool excluded = false;
+};
+
+// The samples of the ranks 0..last, each at the index of its rank.
+std::vector<RankSample> rankSamples(const FrameModel& model, int last, int cutSlot, int shownSlot) {
+    std::vector<RankSample> samples;
+    // Capped at MaxFrameIndex, so a large last stays inside the table; a negative last gives no
+    // samples.
+    last = std::min(last, MaxFrameIndex);
+    if (last < 0) return samples;
+    samples.reserve(static_cast<std::size_t>(last) + 1);
+    for (int j = 0; j <= last; ++j) {
+        const TFrameRec& rec = recordAtRank(model, j);
+        const TAlignSlotRec& shown = rec.Slots[shownSlot];
+        samples.push_back({rec.Slots[cutSlot].Difference, shown.Quality, shown.Difference, rec.Excluded});
+    }
+    return samples;
+}
+
+// The largest measured cutDifference of the first `count` samples that are not excluded (0 when
+// there is none); count is at most the number of samples.
+float largestMeasuredDifference(const std::vector<RankSample>& samples, std::size_t count) {
     float largest = 0.0f;
-    // The bound is capped at MaxFrameIndex, so a large last stays inside the table; a negative
-    // last runs no iteration and gives 0.
-    for (int j = 0; j <= std::min(last, MaxFrameIndex); ++j) {
-        const TFrameRec& rec = recordAtRank(model, j);
-        const float difference = rec.Slots[slot].Difference;
-        if (!rec.Excluded && difference != NotMeasuredDifference) largest = std::max(largest, difference);
+    for (std::size_t j = 0; j < count; ++j) {
+        const float difference = samples[j].cutDifference;
+        if (!samples[j].excluded && difference != NotMeasuredDifference) largest = std::max(largest, difference);
     }
     return largest;
 }
@@ -46,54 +71,54 @@
     StackCutoffs cutoffs;
     rank = clampedRank(rank);
     cutoffs.frame = frameAtRank(model, rank);
-    cutoffs.excluded = model.FrameTable[cutoffs.frame].Excluded;
-    // clampedRank(tag) - 1 is -1 when tag is 0, which leaves the largest difference at 0.
-    cutoffs.largestDifference = largestMeasuredDifference(model, 0, clampedRank(tag) - 1);
+    const int belowTag = clampedRank(tag);
+    // Reaches the cut-off rank and tag - 1, whichever is further. Rank stackSize - 1, read at the
+    // end, is at most the cut-off rank and so among the samples too.
+    const std::vector<RankSample> samples = rankSamples(model, std::max(rank, belowTag - 1), 0, 0);
+    cutoffs.excluded = samples[static_cast<std::size_t>(rank)].excluded;
+    // With tag 0 no rank is looked at, which leaves the largest difference at 0.
+    cutoffs.largestDifference = largestMeasuredDifference(samples, static_cast<std::size_t>(belowTag));
     // The factor first, as the stack itself does: at 1000 the limit is the largest difference.
     const double limit = cutoffs.largestDifference * (differencecut * 0.001);
     // Starts at 1 for the frame at the cut-off rank itself, which is counted without being tested.
     cutoffs.stackSize = 1;
     for (int j = 0; j < rank; ++j) {
-        const TFrameRec& rec = recordAtRank(model, j);
-        if (!rec.Excluded && rec.Slots[0].Difference <= limit) ++cutoffs.stackSize;
+        const RankSample& sample = samples[static_cast<std::size_t>(j)];
+        if (!sample.excluded && sample.cutDifference <= limit) ++cutoffs.stackSize;
     }
-    float best = recordAtRank(model, 0).Slots[0].Quality;
+    float best = samples.front().quality;
     // A best quality of 0 becomes 1 so the division stays defined; with best 8 and 6 at rank
     // stackSize - 1, lowQuality is 75.
     if (best == 0.0f) best = 1.0f;
     cutoffs.lowQuality =
-        recordAtRank(model, cutoffs.stackSize - 1).Slots[0].Quality / static_cast<double>(best) * 100.0;
+        samples[static_cast<std::size_t>(cutoffs.stackSize - 1)].quality / static_cast<double>(best) * 100.0;
     return cutoffs;
 }
 
 PointStackGraph pointStackGraph(const FrameModel& model, const PointGraphInput& input) {
     const int p = std::clamp(input.point, 1, AlignSlotCount - 1);
-    // Capped only from above: a negative tag runs no iteration and yields an empty graph.
-    const int tag = std::min(input.tag, MaxFrameIndex);
-    // The global difference cut-off works on point 1's difference here.
-    const double limit = largestMeasuredDifference(model, 1, tag) * (input.differencecut * 0.001);
-    struct Entry {
-        double quality;
-        double difference;
-    };
-    std::vector<Entry> entries;
-    for (int j = 0; j <= tag; ++j) {
-        const TFrameRec& rec = recordAtRank(model, j);
-        const TAlignSlotRec& slot = rec.Slots[p];
-        if (input.MultiQuantity && slot.Quality < input.qualityFloor) continue;
-        if (rec.Excluded || rec.Slots[1].Difference > limit) continue;
-        entries.push_back({slot.Quality, slot.Difference == NotMeasuredDifference ? 0.0 : slot.Difference});
-    }
+    // The global difference cut-off works on point 1's difference here, while the graph shows
+    // point p. A negative tag gives no samples and so an empty graph.
+    std::vector<RankSample> entries = rankSamples(model, input.tag, 1, p);
+    const double limit =
+        largestMeasuredDifference(entries, entries.size()) * (input.differencecut * 0.001);
+    // What is left after erasing is still in rank order.
+    std::erase_if(entries, [&input, limit](const RankSample& sample) {
+        if (input.MultiQuantity && sample.quality < input.qualityFloor) return true;
+        return sample.excluded || sample.cutDifference > limit;
+    });
     // stable_sort with a greater-than test orders from best down and keeps rank order among equal
     // qualities.
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.quality > b.quality; });
+                     [](const RankSample& a, const RankSample& b) { return a.quality > b.quality; });
 
     PointStackGraph graph;
-    for (const Entry& entry : entries) {
+    for (const RankSample& entry : entries) {
+        // A difference never measured is drawn as 0.
+        const double difference = entry.difference == NotMeasuredDifference ? 0.0 : entry.difference;
         graph.quality.push_back(entry.quality);
-        graph.difference.push_back(entry.difference);
-        graph.largestDifference = std::max(graph.largestDifference, entry.difference);
+        graph.difference.push_back(difference);
+        graph.largestDifference = std::max(graph.largestDifference, difference);
     }
     // After the sort the first entry holds the highest quality.
     if (!entries.empty()) graph.largestQuality = entries.front().quality;
